The test for sections above the size cap would still pass if the cap were gone, because its zero-filled section fails as unreadable XML with the same message. It should fail when the limit is missing or off by one. Its comment also misstates the section's size.

SectionsAboveTheCapAreRefusedBeforeReading calls ReadContainerInfo on a sparse file, expects a negative result and compares error.Text with the message that the DRIVEINFO section cannot be read. A sparse section reads back as zero bytes, and zero bytes are not XML. A reader without any size check would therefore load the section, fail to parse it and most likely give exactly that message. The comment beside the assertion even says that both failures share one message, so the assertion cannot tell which of them happened.

The two causes have to be separated. I could fill the section with valid DRIVEINFO XML padded with blanks, but that writes over 4 MiB to disk, gives up the sparse file and relies on how the parser treats the padding. ReadImageSection is the better place to check: it is declared to return the bytes of one section, at most kMaxSectionSize of them, and leaves parsing to the section readers. On this file the content can then no longer explain a refusal. The existing ReadContainerInfo check stays, because it still covers the message a user gets.

The boundary needs a call on each side. kMaxSectionSize is 4u << 20, which is 4194304 bytes. A region from 0 to 4194305 must give a negative result, and a region from 0 to 4194304 must give 0 with text.size() equal to 4194304. If the cap were missing, the present assertions would probably still hold, whereas the new call with 4194305 bytes would succeed and fail the test. If the comparison refused a section of exactly the cap, the second call would catch it. I give that call its own CErrorInfo, so that a failure prints its own text and not the one left by the refusal before it.

The comment above the file creation speaks of a 5 MiB section, but the section is one byte over the 4 MiB cap. I correct it and mention the zero bytes there, since they are the reason the message alone proves little. Only this test changes.

@@ -178,7 +178,8 @@
 TEST(ImageContainerTest, SectionsAboveTheCapAreRefusedBeforeReading) {
     TempDir dir;
     std::string path = dir.File("big.ifu");
-    // A sparse file: a 5 MiB "section" costs no disk space.
+    // A sparse file: a "section" of 4 MiB and one byte costs no disk space and reads back as zero
+    // bytes.
     platform::File file;
     ASSERT_TRUE(file.Open(path, platform::File::ReadAccess | platform::File::WriteAccess,
                           platform::File::Disposition::CreateAlways));
@@ -193,8 +194,20 @@
     CErrorInfo error;
     EXPECT_LT(ReadContainerInfo(file, path, back, error), 0);
     // The oversized section is refused with the same message as a DRIVEINFO section that cannot be
-    // parsed.
+    // parsed. Zero bytes are not XML either, so the message alone does not prove that the cap was
+    // the reason.
     EXPECT_EQ(error.Text, "The image file " + path + " is damaged: its DRIVEINFO section cannot be read.");
+
+    // ReadImageSection does not parse what it reads, so here only the size can decide: one byte over
+    // the cap is refused, and a section of exactly the cap is read whole.
+    std::string text;
+    EXPECT_LT(ReadImageSection(file, path, FileRegion{0, kMaxSectionSize + 1}, kDriveInfoRoot, text, error),
+              0);
+    CErrorInfo atCapError;
+    EXPECT_EQ(ReadImageSection(file, path, FileRegion{0, kMaxSectionSize}, kDriveInfoRoot, text, atCapError),
+              0)
+        << atCapError.Text;
+    EXPECT_EQ(text.size(), kMaxSectionSize);
 }
 
 TEST(ImageContainerTest, RawImageInfoFromAFile) {
